Bringing text into a LightText works, but its buffer handling needs a rewrite. AssignText and AppendText each carry their own check for text lying in the object's own buffer, and both compare possibly unrelated pointers with built-in operators, whose result C++ leaves unspecified. Replacing a text with one that needs a larger buffer also holds the old block until the new one is allocated, although the old content is discarded. We want one well-defined ownership check, and replacement that never holds both blocks. Resulting texts, capacities and the emptied state after a failed allocation must stay as they are.

The part that needs work is the path by which text enters the buffer: Reserve obtains the space, CopyIn replaces the content, and AppendText adds to the end. The results look right today. What bothers me is how they are reached, because the same decisions are made in several places and two of them rest on weak ground.

The first weak point is the test called inside. AssignText and AppendText both compute it with the same expression: m_text is not null, text.data() is at or after m_text, and text.data() is before m_text + m_capacity. In the common case the incoming text belongs to some other block. The built-in relational operators give an unspecified result for pointers into unrelated objects, so the common case is the one the language says least about.

A wrong answer would matter in both functions. In AssignText, a wrong yes skips Reserve and copies straight into the present buffer. In AppendText, a wrong yes turns an external address into an offset from m_text. On ordinary platforms with a flat address space the comparison behaves as intended, so I don't expect anyone to see a failure. Still, it should not depend on that.

The standard answer is std::less for pointers, which is guaranteed to give a strict total order even where the built-in operator does not. Strictly, the guarantee concerns a consistent order and not the layout of memory, but with flat addresses it is exactly the range test we need, and it is the usual idiom. It requires the functional header.

The second weak point is Reserve when keep is false. It calls malloc for the new block first and frees the old one only afterwards. For a moment the object owns two blocks, although it has already been told that the old content is of no use. Holding on to it buys no safety either: if malloc fails, Reserve calls Free and the old text is lost anyway.

So I want Reserve to call Free before allocating whenever keep is false. The header documents Free as leaving no buffer, with length and capacity 0, which is the right starting state for a fresh block. This adds no new condition on the source text, since the present code also releases the old block before CopyIn runs. A source inside that block therefore has to be kept away from this path already, and AssignText does so.

Take an object with a 64-byte buffer that receives 200 bytes from elsewhere through AssignText. The header's formula, ((length + 1) / 64 + 1) × 64, gives a capacity of 256. Under the present lines malloc(256) runs while the 64-byte block is still allocated, so 320 bytes are requested at the peak. With the old block released first, the peak is 256. In both cases the object ends with length 200 and capacity 256.

Releasing first also lets the two allocation calls become one. After Free, m_text is null, and realloc on a null pointer behaves like malloc. The keep case continues to use realloc on the live block. A negative capacity can join the same failure branch as a null result, and that branch still calls Free, because a failed realloc leaves the old block allocated.

The early success test then needs care. Today the negative check comes first, so capacity <= m_capacity is only reached with a value of 0 or more. If the failure cases are merged, the early return has to ask for capacity >= 0 as well; otherwise -1 would count as already satisfied and an oversized request would be reported as a success. An oversized request must keep emptying the object.

Reserve can also restore the final zero itself. Writing it at m_length is right in every case: the length is 0 after Free, and it is smaller than the old capacity when content is kept. A fresh object that grows through AppendText then gets its zero inside Reserve too. Init no longer needs to write m_text[0] and can simply call Free and Reserve(kStep, false).

For the shared ownership check I prefer a small class in the anonymous namespace to a private member, since the header should not change for an internal matter. It takes the incoming view, the buffer and the capacity before any growth, remembers whether the view starts inside, and stores an offset if it does. After Reserve it is asked for the view relative to the buffer's current address. A plain boolean helper would be shorter, but AppendText would still have to manage the offset by hand, and that is the part easiest to get wrong.

Consider an object of length 40 and capacity 64 that appends its own View(). The total is 80 and the required capacity 128, so realloc may move the block. The present code records offset 0 and rebuilds the source from the new m_text; the new code records the same offset and rebuilds the same 40 bytes. They land at positions 40 to 79, with the zero at position 80. AppendText can use m_length directly as the target position, because a successful Reserve with keep set leaves it alone, so the oldLength copy goes away.

AssignText keeps its special case for its own text: a view from inside the buffer is copied without calling Reserve. CopyIn, AppendText and Overwrite also share the same guarded memmove, where the guard covers an empty view whose data pointer may be null. One helper can state that reason and the permission to overlap once. The bounds check in Overwrite stays untouched, and so does its rule that the length and the final zero do not change.

Tests should pin the results, not the allocator calls. The existing tests already append an object's own view across a growth and assign a substring of the object to itself, which are the two most delicate cases. Useful additions would be a replacement that grows from 64 to 256 bytes, an append to an object that has no buffer yet, and a short assignment into a large buffer that keeps its capacity. The lower peak cannot be checked through the public interface, so the comment in Reserve has to explain why the release comes first.

@@ -1,20 +1,56 @@
 /*
  * Manages a malloc'ed byte buffer with its length and capacity. Operations that bring in text work
  * out a capacity with CapacityFor, obtain it through Reserve, and write only if Reserve succeeded.
- * Reserve is thus where growth happens and where a failed allocation empties the object. Sources
- * that point into the object's own buffer get separate handling, because growing may free or move
- * the bytes they view.
+ * Reserve is thus where growth happens and where a failed allocation empties the object. Content
+ * that is to be replaced is released before a larger block is obtained. AssignText and AppendText
+ * locate their text with Source first, because growing may free or move the bytes that a view into
+ * the object's own buffer refers to.
  */
 #include "script/core/light_text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace {
 constexpr std::int64_t kStep = 64;
+
+// memmove allows source and target to overlap. An empty view may have a null data pointer, which
+// memmove must not be given.
+void PutBytes(char* target, std::string_view text) {
+  if (!text.empty()) std::memmove(target, text.data(), text.size());
+}
+
+// Text to bring in, located before the target's buffer grows. Text inside that buffer is held as an
+// offset, because realloc may move the block and leave the view dangling.
+class Source {
+ public:
+  Source(std::string_view text, const char* buffer, std::int32_t capacity)
+      : m_view(text),
+        m_inside(buffer && Holds(buffer, capacity, text.data())),
+        m_offset(m_inside ? text.data() - buffer : 0) {}
+
+  bool Inside() const { return m_inside; }
+
+  // The text as it can be read now, given where the target's buffer lies now.
+  std::string_view In(const char* buffer) const {
+    return m_inside ? std::string_view(buffer + m_offset, m_view.size()) : m_view;
+  }
+
+ private:
+  // std::less also orders pointers into unrelated blocks; the built-in operators do not promise to.
+  static bool Holds(const char* buffer, std::int32_t capacity, const char* at) {
+    constexpr std::less<const char*> before{};
+    return !before(at, buffer) && before(at, buffer + capacity);
+  }
+
+  std::string_view m_view;
+  bool m_inside;
+  std::ptrdiff_t m_offset;
+};
 }
 
 LightText::LightText(LightText&& other) noexcept
@@ -48,38 +84,34 @@
 }
 
 bool LightText::Reserve(std::int64_t capacity, bool keep) {
-  if (capacity < 0) {
+  if (capacity >= 0 && capacity <= m_capacity) return true;
+  // Unwanted content goes first, so that the old and the new block are never held together. This
+  // loses nothing on failure, which empties the object anyway.
+  if (!keep) Free();
+  // Without a block realloc works as malloc. A negative capacity counts as a failed allocation.
+  void* grown = capacity < 0 ? nullptr : std::realloc(m_text, static_cast<std::size_t>(capacity));
+  if (!grown) {
+    // A failed realloc leaves the old block allocated.
     Free();
     return false;
   }
-  if (capacity <= m_capacity) return true;
-  // A failed realloc leaves the old block allocated, so the Free below is needed in both cases.
-  void* grown = keep ? std::realloc(m_text, static_cast<std::size_t>(capacity))
-                     : std::malloc(static_cast<std::size_t>(capacity));
-  if (!grown) {
-    Free();
-    return false;
-  }
-  if (!keep) std::free(m_text);
   m_text = static_cast<char*>(grown);
   m_capacity = static_cast<std::int32_t>(capacity);
-  if (!keep) {
-    m_length = 0;
-    m_text[0] = '\0';
-  }
+  // The length is 0 unless content was kept.
+  m_text[m_length] = '\0';
   return true;
 }
 
-// The buffer must already hold text.size() + 1 bytes. memmove allows source and target to overlap.
+// The buffer must already hold text.size() + 1 bytes. The text may lie in the buffer itself.
 void LightText::CopyIn(std::string_view text) {
-  if (!text.empty()) std::memmove(m_text, text.data(), text.size());
+  PutBytes(m_text, text);
   m_length = static_cast<std::int32_t>(text.size());
   m_text[m_length] = '\0';
 }
 
 void LightText::Init() {
   Free();
-  if (Reserve(kStep, false)) m_text[0] = '\0';
+  Reserve(kStep, false);  // writes the final zero itself
 }
 
 void LightText::InitText(std::string_view text) {
@@ -100,29 +132,20 @@
 }
 
 void LightText::AssignText(std::string_view text) {
-  // The text may lie inside our own buffer: keep the content while growing
-  // is unnecessary then (memmove copies within it).
-  const bool inside = m_text && text.data() >= m_text && text.data() < m_text + m_capacity;
-  if (inside) {
-    CopyIn(text);
-    return;
-  }
-  if (Reserve(CapacityFor(static_cast<std::int64_t>(text.size())), false)) CopyIn(text);
+  // Text from our own buffer fits there already, and must not be released by Reserve.
+  const Source source(text, m_text, m_capacity);
+  if (source.Inside() || Reserve(CapacityFor(static_cast<std::int64_t>(text.size())), false)) CopyIn(text);
 }
 
 void LightText::Append(const LightText& other) { AppendText(other.View()); }
 
 void LightText::AppendText(std::string_view text) {
   const std::int64_t total = static_cast<std::int64_t>(m_length) + static_cast<std::int64_t>(text.size());
-  // The text may be a part of our own buffer, which growing can move.
-  const bool inside = m_text && text.data() >= m_text && text.data() < m_text + m_capacity;
-  // Kept as an offset because realloc may move the block and leave text.data() dangling; the
-  // source is rebuilt from the new m_text.
-  const std::ptrdiff_t offset = inside ? text.data() - m_text : 0;
-  const std::int32_t oldLength = m_length;
+  // The text may be a part of our own buffer, which growing can move: locate it before Reserve and
+  // read it through the new m_text afterwards.
+  const Source source(text, m_text, m_capacity);
   if (!Reserve(CapacityFor(total), true)) return;
-  const char* source = inside ? m_text + offset : text.data();
-  if (!text.empty()) std::memmove(m_text + oldLength, source, text.size());
+  PutBytes(m_text + m_length, source.In(m_text));
   m_length = static_cast<std::int32_t>(total);
   m_text[m_length] = '\0';
 }
@@ -138,6 +161,6 @@
 bool LightText::Overwrite(std::int32_t at, std::string_view text) {
   // The sum is taken in 64 bits so that it cannot wrap. Length and final zero stay as they are.
   if (at < 0 || static_cast<std::int64_t>(at) + static_cast<std::int64_t>(text.size()) > m_length) return false;
-  if (!text.empty()) std::memmove(m_text + at, text.data(), text.size());
+  PutBytes(m_text + at, text);
   return true;
 }
